The generic element tests check attributes almost entirely through lookups, which return the same empty string for a bare attribute and for an unset typed member. The markup the element writes for these states is not checked, although that is where they differ. Extend the tests to cover the written form of bare, unset, emptied and typed attributes, double quotes in values, and the order and content of the attribute list at the swept sizes. Also cover output to a stream and the text subclasses write around their children. Keep the existing checks, and change no program code.

The first test I look at adopts a bare "hidden" entry and leaves the registered "id" unset, and then asks for both through GetAttributeString. Both answers are "", as its comment says. That is correct for a lookup, but it means these assertions cannot tell the two states apart in the output. A writer that prints hidden="" or id="" would satisfy every one of those expectations.

The element's contract does separate the states. A null map value is a bare attribute and is written as its name alone, while an unset member attribute is left out by the writer. Anyone who consumes the markup depends on that difference, because an empty id is not the same as no id. The need is therefore for assertions on the written text, placed where the tests already build these states.

For the first test the input is a Typed element with a bare "hidden", a "title" of "t", and nothing stored in "id" or "count". The present lines confirm "", "" and "t" for the three present names they look up, plus some equality results. With the new assertion the same element must also produce <typed hidden title="t" />. That one string pins down the bare form, the two omissions and the ascending order of names.

I prefer to extend such tests in place rather than build a separate copy of every setup. In the member test, "count" has accepted "42xyz" and then refused "xyz", and "id" holds "main". Asking for <typed count="42" id="main" /> at that point shows that the parsed number is written instead of the original text, and that the refused text leaves no trace. A fresh test would have to repeat the whole sequence to say the same thing.

The bare entry that later receives a value deserves a check on both sides of the assignment. Today only the lookup after SetAttribute is asserted, and it gives "on". With the new lines the element must write <e flag /> before the assignment and <e flag="on" /> after it. This shows the transition itself, and it would catch a writer that keeps treating the entry as bare.

Typed members also move in and out of the set state, so I want one test that follows them through it. A fresh Typed writes <typed />. After id.Set("") it must write id="", because Set marks the attribute as set whatever the text is. After count.Set(0) it must write count="0" as well, since zero is a value. These two inputs are the ones that a test for an empty or zero value, used in place of IsSet, would get wrong.

The way back matters too. SetFromCString with a null pointer makes both kinds of member unset, so the attributes have to disappear from the markup again. The registered names stay in the map throughout, and I assert that HasAttribute("id") is still true and that the map still has two entries. That keeps two ideas apart: being reachable by name, and being written.

Escaping gets a small table. The documented rule is that a double quote in a value becomes &quot; and that nothing else is escaped. The value say "hi" must therefore be written as say &quot;hi&quot;, while a<b>c&d goes through unchanged. A value that is already the text &quot; also stays as it is, because its ampersand is not touched. It may look odd, but it is the present rule, and the test should record it instead of suggesting a stricter one.

Each row of that table runs against a plain attribute and against the registered "id" member. The two reach the writer through different attribute classes, and the registered one goes through a proxy, so one passing does not prove the other. I also assert that GetAttributeString returns the raw value, since escaping belongs to writing and must not alter what is stored. For the member I call id.Set directly, because its documentation guarantees the set state even for the empty row.

ToXMLString and Write are two entry points for the same text, so I compare them on one element that has a bare entry, a negative count, quotes in "id" and a title of 600 characters. The title is longer than the default reserve of 256, and I also pass a reserve of 1. The reserve is a size hint, so neither value may change or cut the result. The stream comparison needs std::ostringstream, which is why sstream joins the includes.

AfterOpenTag and BeforeCloseTag are extension points for subclasses, and they need a small subclass to be observed. Hooked writes "[" and "]" from them, which makes their position readable in the output without counters. Without children the element must write <outer k="v" /> with no bracket, because the hooks do not run for the collapsed form. With a child, the text has to start with the open tag followed by "[" and end with "]" and the close tag.

For that case I compare the beginning and the end, and search for the child in between, instead of asserting the full string. Line feeds between children follow a separate rule, and this test should not fail because of it. The child is itself a Hooked without children, so finding <inner /> also shows that a collapsed child adds no bracket of its own. After DeleteAllChildren the outer element must collapse again.

The size sweep already walks GetAttributes against a sorted std::map, but it says nothing about the writer. The attribute map moves its entries from an array into a tree once there are many, so the written list is worth checking at each of the sweep's sizes. I build the expected text from the same std::map, skipping "count", which is never set there, and giving "bare" no value. For a count of 5 the result is <typed bare id="x" n1="vn1" n2="vn2" n4="vn4" />, because n0 and n3 are removed earlier.

I place that check before "added" is created, since the expected map has no entry for it. No existing expectation changes, and no program code is involved. The opening comment of the file should mention the written form and the hooks, so that a reader knows where this behaviour is covered. Every expected string follows from the declared rules, so a failure would point to a difference between the writer and its own documentation.

@@ -5,12 +5,15 @@
  * apart. On the child side, replace, remove and search calls walk the tree of generic elements.
  * Tables and size sweeps check parsing of name=value text, duplicate handling, ownership of
  * adopted attributes, and that the attribute map stays sorted at every size.
+ * The written markup is checked as well: it tells bare, unset and empty attributes apart where
+ * lookups do not, escapes double quotes, and carries the text of the hooks around the children.
  */
 #include "document/KrXMLGenericElement.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "document/KrXMLNumericKrAttributes.h"
@@ -43,6 +46,14 @@
 
   private:
     bool* _freed;
+};
+
+// Writes a bracket from each hook around the children, so that the output shows where they ran.
+class Hooked : public KrXMLGenericElement {
+  public:
+    explicit Hooked(const std::string& name) : KrXMLGenericElement(name, false) {}
+    void AfterOpenTag(std::ostream& out) override { out << "["; }
+    void BeforeCloseTag(std::ostream& out) override { out << "]"; }
 };
 
 // Returns an element with one attribute and no parent, ready to be added under any node.
@@ -70,6 +81,9 @@
     EXPECT_FALSE(e.AttributeEquals("hidden", ""));
     EXPECT_TRUE(e.AttributeEquals("title", "t"));
     EXPECT_FALSE(e.AttributeEquals("missing", ""));
+    // The markup does tell them apart: the bare attribute is written as its name alone, and the
+    // unset members "count" and "id" are left out.
+    EXPECT_EQ(e.ToXMLString(), "<typed hidden title=\"t\" />");
 }
 
 TEST(KrXMLGenericElement, SetAttributeReachesRegisteredMembers) {
@@ -85,13 +99,17 @@
     EXPECT_EQ(e.count.Get(), 42);
     e.SetAttribute("id", "main");
     EXPECT_EQ(e.id.Get(), "main");
+    // The parsed number is written, not the text it was read from.
+    EXPECT_EQ(e.ToXMLString(), "<typed count=\"42\" id=\"main\" />");
 }
 
 TEST(KrXMLGenericElement, SetAttributeOnBareEntryGivesItAValue) {
     KrXMLGenericElement e("e", true);
     e.AdoptAttribute("flag", nullptr);
+    EXPECT_EQ(e.ToXMLString(), "<e flag />");
     e.SetAttribute("flag", "on");
     EXPECT_EQ(e.GetAttributeString("flag", ""), "on");
+    EXPECT_EQ(e.ToXMLString(), "<e flag=\"on\" />");
 }
 
 TEST(KrXMLGenericElement, RegisteringANameTwiceThrowsTwoAndKeepsTheMap) {
@@ -339,6 +357,89 @@
                                          "2\" a5=\"" + std::string(45, 'x') + "2\" />");
 }
 
+TEST(KrXMLGenericElement, RegisteredMembersAreWrittenOnlyWhileSet) {
+    Typed e;
+    EXPECT_EQ(e.ToXMLString(), "<typed />");
+    // An empty string and a zero are values: what counts is the set state.
+    e.id.Set("");
+    EXPECT_EQ(e.ToXMLString(), "<typed id=\"\" />");
+    e.count.Set(0);
+    EXPECT_EQ(e.ToXMLString(), "<typed count=\"0\" id=\"\" />");
+    // Null makes a member unset again, which takes it out of the markup.
+    e.id.SetFromCString(nullptr);
+    EXPECT_EQ(e.ToXMLString(), "<typed count=\"0\" />");
+    e.count.SetFromCString(nullptr);
+    EXPECT_EQ(e.ToXMLString(), "<typed />");
+    // The names stay registered all the same.
+    EXPECT_TRUE(e.HasAttribute("id"));
+    EXPECT_EQ(e.GetAttributes().size(), 2u);
+}
+
+TEST(KrXMLGenericElement, WrittenValuesEscapeOnlyDoubleQuotes) {
+    struct Row {
+        const char* value;
+        const char* written;
+    };
+    const Row rows[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {"\"", "&quot;"},
+        {"say \"hi\"", "say &quot;hi&quot;"},
+        {"it's", "it's"},
+        {"a<b>c&d", "a<b>c&d"},
+        {"&quot;", "&quot;"},  // the ampersand is not escaped again
+    };
+    for (const Row& row : rows) {
+        const std::string quoted = "\"" + std::string(row.written) + "\"";
+        KrXMLGenericElement plain("e", false);
+        plain.SetAttribute("k", row.value);
+        EXPECT_EQ(plain.ToXMLString(), "<e k=" + quoted + " />") << row.value;
+        // Only the markup is escaped, a lookup gives the value as it was set.
+        EXPECT_EQ(plain.GetAttributeString("k", "-"), row.value);
+        // A registered member is written by the same rule.
+        Typed typed;
+        typed.id.Set(row.value);
+        EXPECT_EQ(typed.ToXMLString(), "<typed id=" + quoted + " />") << row.value;
+        EXPECT_EQ(typed.GetAttributeString("id", "-"), row.value);
+    }
+}
+
+TEST(KrXMLGenericElement, WriteAndToXMLStringAgreeWhateverTheReserve) {
+    Typed e;
+    e.AdoptAttribute("bare", nullptr);
+    e.count.Set(-7);
+    e.id.Set("\"q\"");
+    // Longer than the default reserve of ToXMLString.
+    const std::string title(600, 'x');
+    e.SetAttribute("title", title);
+    const std::string expected =
+        "<typed bare count=\"-7\" id=\"&quot;q&quot;\" title=\"" + title + "\" />";
+    std::ostringstream out;
+    e.Write(out);
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(e.ToXMLString(), expected);
+    EXPECT_EQ(e.ToXMLString(1), expected);
+}
+
+TEST(KrXMLGenericElement, HooksWriteAroundTheChildrenButNotInACollapsedElement) {
+    Hooked outer("outer");
+    outer.SetAttribute("k", "v");
+    EXPECT_EQ(outer.ToXMLString(), "<outer k=\"v\" />");
+    outer.AddChild(new Hooked("inner"));
+    const std::string text = outer.ToXMLString();
+    // Only the two ends are compared exactly: line feeds between children are not the subject
+    // here.
+    const std::string head = "<outer k=\"v\">[";
+    const std::string tail = "]</outer>";
+    ASSERT_GE(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The child has no children itself, so its own hooks stay silent.
+    EXPECT_NE(text.find("<inner />"), std::string::npos);
+    outer.DeleteAllChildren();
+    EXPECT_EQ(outer.ToXMLString(), "<outer k=\"v\" />");
+}
+
 TEST(KrXMLGenericElement, AttributesStaySortedAndFindableAtEverySize) {
     // The counts sit around 32 and well above it, so the map is checked at every size these cover.
     for (int count : {5, 31, 32, 33, 300}) {
@@ -376,6 +477,19 @@
             EXPECT_EQ(element.GetAttributeString(name, "-"), want->second);
             ++want;
         }
+        // The markup lists the same names in the same order. "count" was never set, so it is left
+        // out, and "bare" is written without a value.
+        std::string written = "<typed";
+        for (const auto& [name, value] : expected) {
+            if (name == "count") {
+                continue;
+            }
+            written += " " + name;
+            if (name != "bare") {
+                written += "=\"" + value + "\"";
+            }
+        }
+        EXPECT_EQ(element.ToXMLString(), written + " />");
         EXPECT_EQ(element.id.Get(), "x");
         EXPECT_EQ(element.GetAttributeString("n0", "-"), "-");
         EXPECT_NE(element.GetOrCreateAttribute("added"), nullptr);
